The break picture tests identify windows by their position in the list of shown windows. The case about a capture of the main screen reads picture sizes at positions 0 and 1 and never checks which monitor they belong to, so it would still pass if the two monitors had swapped windows. Checks on a picture should name the monitor and say whether its window is the main one or a background one. The repeated steps for starting a short break and for choosing screen captures, including the bare wallpaper value 3, should read as what they mean. No existing check may get weaker.

The weakness I care about most is in ACaptureOfTheMainScreenIsNeverAnotherMonitorsPicture. Its name makes a promise about monitors, but its checks read windows.shown[1].imageSize and windows.shown[0].imageSize and never look at the screen field. The reader has to know that position 1 is the main monitor and position 0 is the other one, and nothing in that test says so.

This is more than a matter of reading comfort. Suppose the first half of that test recorded a 64x48 window on L followed by an 800x600 window on R. That is exactly the mistake the test is named after, because R would then show the capture of the main screen. The present lines still pass: there are two entries, position 1 is 800x600 and position 0 is 64x48.

The order does get checked, but in WindowsAppearTogetherOnceEveryPictureIsReadyTheMainOneLast, which compares screen and main at both positions. The capture test leans on that silently. I want each check on a picture to carry its own monitor, so that a test stands by itself.

My answer is a fixture function, shownOn, which takes a screen name and returns text such as "main 800x600" or "background 64x48". It walks windows.shown, keeps the entries for that screen and joins them with a comma. With the correct windows in the first half of the capture test, shownOn(mainScreen) gives "main 800x600" and shownOn(otherScreen) gives "background 64x48". With the swapped windows described above, the size on L is 64x48 and the first comparison fails.

I considered a function that returns only the QSize for a screen. It would fix the swap, but it would need a convention for a screen without a window, and it would say nothing about the role. A std::string also prints readably when a GoogleTest comparison fails, whereas a QSize probably comes out as raw bytes unless some printer is defined for it. The text puts role and size in one line of output.

Comparing the complete list of shown windows in one go was another possibility. It reads well in the ordering test, but the screen capture test today only states the picture size of the other monitor. A full list would force me to state the main monitor's size there too. That size is probably 640x400 as well, but I would rather not add an expectation that the present checks do not already support.

Two edge cases follow from how shownOn is built. A screen that got no window yields an empty string, so a comparison with "main 800x600" fails cleanly and no index can run past the end of the vector. A screen that got two windows yields both, separated by a comma, so a duplicate cannot hide behind the first match. The ASSERT_EQ on windows.shown.size() stays in front of these checks, so the total count is still pinned.

The function reports everything shown so far, not only the latest break. That matters in the capture test, which runs two breaks in a row. The windows.shown.clear() between its halves therefore stays necessary. Without it, shownOn(mainScreen) would return "main 800x600, main 800x600" in the second half. The comment on the function has to say "so far" for that reason.

In the ordering test the order itself is the subject, so it must not vanish into a lookup by name. I keep the size assertion and check that windows.shown.back().screen is the main screen. Together with a background window on the other screen, that fixes both positions: two entries, the last one on L, and one on R, which must then be the first. The roles and the 800x600 size on R remain checked through the text.

That test also gains one expectation, the 800x600 size of the main window. I am comfortable with it because the capture test already expects 800x600 on the main monitor from the same desktop picture, which there merely carries an extra text key. The log check right below also counts two loads of an 800x600 image.

The names "L" and "R" become two constant members, mainScreen and otherScreen, and SetUp builds the screen list from them. The checks and the list then cannot drift apart, and a reader no longer has to go back to SetUp to learn which letter is the main monitor. The geometry, the scale factors and the isMain flags keep their values.

Setting up screen captures has the same kind of obscurity. Two tests write the number 3 into PreferKey::Wallpaper, put "h1" into the wallpaper files and install a 640x400 screenshot. The program has an enumeration for this setting, WallpaperOption, in which screen is 3, so int(WallpaperOption::screen) stores the same value and says what it is. The cast is needed because an enum class does not convert to a QJsonValue by itself. I gather the three statements in useScreenCaptures, and holdPreparation stays in the one test that needs it.

Starting a short break always takes app().shortBreak() followed by scheduler.runDue(), and the pair hides what a test is about. A startShortBreak function in the fixture makes the same two calls in the same order, so every test gets the same sequence as before. app() is still first reached after imageExecutor has been assigned in SetUp, which matters because the controller is built on first use. I leave the long break in the stale picture test as a direct call, since a wrapper for it would not make that test clearer.

What the tests should pin down afterwards is the relation between monitor, role and picture. In the capture test that means 800x600 on the main monitor in both halves, 64x48 on the other one without a capture, and 320x256 once it has one. In the screen capture test it means a 640x400 background window on the other monitor. The swapped arrangement that passes today is the input that has to fail, and it does so at the first comparison by name.

@@ -7,6 +7,8 @@
 #include <QThread>
 #include <QThreadPool>
 
+#include <string>
+
 class BreakPicturesTest : public CycleFixture
 {
 protected:
@@ -14,16 +16,50 @@
     {
         CycleFixture::SetUp();
         imageExecutor = &executor;
-        windows.screenList = {{QStringLiteral("L"), QRect(0, 0, 1920, 1080), 1.0, true},
-                              {QStringLiteral("R"), QRect(1920, 0, 1280, 1024), 1.0, false}};
+        windows.screenList = {{mainScreen, QRect(0, 0, 1920, 1080), 1.0, true},
+                              {otherScreen, QRect(1920, 0, 1280, 1024), 1.0, false}};
     }
+
+    // Starts a short break and runs what it scheduled for right now.
+    void startShortBreak()
+    {
+        app().shortBreak();
+        scheduler.runDue();
+    }
+
+    // Chooses screen captures as the break's pictures; every capture is 640x400.
+    void useScreenCaptures()
+    {
+        prefs->setValue(PreferKey::Wallpaper, int(WallpaperOption::screen));
+        wallpapers.files = {QStringLiteral("h1")};
+        images.screenshot = QImage(640, 400, QImage::Format_RGB32);
+    }
+
+    // The windows shown on the screen so far, each as its role and picture size ("main 800x600",
+    // "background 64x48"), separated by ", "; empty when there was none.
+    std::string shownOn(const QString& screen) const
+    {
+        QStringList found;
+        for (const auto& window : windows.shown) {
+            if (window.screen != screen)
+                continue;
+            const QString role = window.main ? QStringLiteral("main") : QStringLiteral("background");
+            found << QStringLiteral("%1 %2x%3")
+                         .arg(role)
+                         .arg(window.imageSize.width())
+                         .arg(window.imageSize.height());
+        }
+        return found.join(QStringLiteral(", ")).toStdString();
+    }
+
+    const QString mainScreen = QStringLiteral("L");
+    const QString otherScreen = QStringLiteral("R");
     ManualExecutor executor;
 };
 
 TEST_F(BreakPicturesTest, WindowsAppearTogetherOnceEveryPictureIsReadyTheMainOneLast)
 {
-    app().shortBreak();
-    scheduler.runDue();
+    startShortBreak();
     ASSERT_EQ(executor.jobs.size(), 2u);
     // The second screen's picture is ready first: nothing shows until both are.
     executor.finish(1);
@@ -31,26 +67,22 @@
     executor.finish(0);
     // The main window last: compositors give the keyboard to the newest window.
     ASSERT_EQ(windows.shown.size(), 2u);
-    EXPECT_EQ(windows.shown[0].screen, QStringLiteral("R"));
-    EXPECT_FALSE(windows.shown[0].main);
-    EXPECT_EQ(windows.shown[0].imageSize, QSize(800, 600));
-    EXPECT_EQ(windows.shown[1].screen, QStringLiteral("L"));
-    EXPECT_TRUE(windows.shown[1].main);
+    EXPECT_EQ(windows.shown.back().screen, mainScreen);
+    EXPECT_EQ(shownOn(otherScreen), "background 800x600");
+    EXPECT_EQ(shownOn(mainScreen), "main 800x600");
     EXPECT_EQ(log().count(QStringLiteral("Loading image wallpaperImage: QImage(800x600 @1x)")), 2);
 }
 
 TEST_F(BreakPicturesTest, PicturesOfABreakThatIsOverShowNothing)
 {
-    app().shortBreak();
-    scheduler.runDue();
+    startShortBreak();
     app().stopBreak();
     executor.finishAll();
     EXPECT_TRUE(windows.shown.empty());
     EXPECT_FALSE(windows.mainVisible);
 
     // A newer break wins over the pictures of the one before it.
-    app().shortBreak();
-    scheduler.runDue();
+    startShortBreak();
     auto stale = std::move(executor.jobs);
     executor.jobs.clear();
     app().longBreak();
@@ -66,26 +98,20 @@
 
 TEST_F(BreakPicturesTest, ScreenCapturesAreTakenBeforeTheWorkLeavesTheMainThread)
 {
-    prefs->setValue(PreferKey::Wallpaper, 3);
-    wallpapers.files = {QStringLiteral("h1")};
-    images.screenshot = QImage(640, 400, QImage::Format_RGB32);
-    app().shortBreak();
-    scheduler.runDue();
+    useScreenCaptures();
+    startShortBreak();
     EXPECT_EQ(images.screenshotCalls, 2);
     executor.finishAll();
     ASSERT_EQ(windows.shown.size(), 2u);
-    EXPECT_EQ(windows.shown[0].imageSize, QSize(640, 400));
+    EXPECT_EQ(shownOn(otherScreen), "background 640x400");
 }
 
 TEST_F(BreakPicturesTest, ScreenCapturesWaitUntilTheyCanBeTakenAndAStoppedBreakTakesNone)
 {
     // A portal answers later: nothing is captured or shown until it has.
-    prefs->setValue(PreferKey::Wallpaper, 3);
-    wallpapers.files = {QStringLiteral("h1")};
-    images.screenshot = QImage(640, 400, QImage::Format_RGB32);
+    useScreenCaptures();
     images.holdPreparation = true;
-    app().shortBreak();
-    scheduler.runDue();
+    startShortBreak();
     ASSERT_TRUE(images.preparing);
     EXPECT_EQ(images.desktopCalls + images.screenshotCalls, 0);
     std::exchange(images.preparing, nullptr)();
@@ -94,8 +120,7 @@
     ASSERT_EQ(windows.shown.size(), 2u);
 
     // The answer comes after the break was stopped: nothing more happens.
-    app().shortBreak();
-    scheduler.runDue();
+    startShortBreak();
     app().stopBreak();
     const int calls = images.desktopCalls + images.screenshotCalls;
     std::exchange(images.preparing, nullptr)();
@@ -130,21 +155,19 @@
 {
     // No wallpaper setting: the desktop picture is a capture of the main screen's windows.
     images.picture->setText(QLatin1String(ImageSource::capturedKey), QStringLiteral("1"));
-    app().shortBreak();
-    scheduler.runDue();
+    startShortBreak();
     executor.finishAll();
     ASSERT_EQ(windows.shown.size(), 2u);
-    EXPECT_EQ(windows.shown[1].imageSize, QSize(800, 600));
+    EXPECT_EQ(shownOn(mainScreen), "main 800x600");
     // Without a capture of its own, the other monitor shows the built-in picture.
-    EXPECT_EQ(windows.shown[0].imageSize, QSize(64, 48));
+    EXPECT_EQ(shownOn(otherScreen), "background 64x48");
 
     app().stopBreak();
     windows.shown.clear();
     images.screenshot = QImage(320, 256, QImage::Format_RGB32);
-    app().shortBreak();
-    scheduler.runDue();
+    startShortBreak();
     executor.finishAll();
     ASSERT_EQ(windows.shown.size(), 2u);
-    EXPECT_EQ(windows.shown[1].imageSize, QSize(800, 600));
-    EXPECT_EQ(windows.shown[0].imageSize, QSize(320, 256));
+    EXPECT_EQ(shownOn(mainScreen), "main 800x600");
+    EXPECT_EQ(shownOn(otherScreen), "background 320x256");
 }
